The score display test can pass without proving much. It looks at one student tile and never at the needs-improvement badge. It starts and ends with showScore at 0, so it also passes if the options dialog never comes up. Make it check, for each of the three choices, the praise and needs-improvement badges on every student tile, the total badge for "only total" and "no score", and the stored setting. It should fail when the dialog steps do not run to their end, and a badge failure should say which student and badge are wrong.

The test sets showScore to 0, applies that to the board, queues a handler for the options dialog and opens the dialog. The handler clicks rbOnlyTotal, rbNoScore and rbAllShow in turn and then closes the dialog. After ShowOptions returns, one comparison remains: showScore must be 0.

That last comparison is the weakest point, because the test itself wrote 0 at the start and the last choice writes 0 again. Suppose ShowOptions returned without putting a dialog on screen. The handler would never run, none of its checks would execute, showScore would still be 0, and QCOMPARE(0, 0) would pass. The test would be green although no radio button had been clicked.

The second weakness is coverage. All visibility checks use the one tile at index 1, so a display change that reached only that tile would satisfy them. They also look at LabelBY and LabelTotal but not at LabelPP. If rbOnlyTotal hid the praise badge and left the needs-improvement badge in place, the present lines would see LabelTotal visible and LabelBY hidden, and accept it.

To close the first gap I set a local flag as the final statement of the handler and verify it after ShowOptions. I considered starting from showScore 2 instead, so that a final 0 would prove that something happened. That would show only that the setting changed at some point, while the flag shows that the handler ran through all three choices. It also leaves the documented starting state, with all scores shown, as it is.

A failing QVERIFY or QCOMPARE inside the lambda returns from the lambda only, so the test function continues after ShowOptions. Today, a failure after rbOnlyTotal would leave showScore at 1, and the final comparison would then add a second failure about the setting, which distracts from the real one. I therefore return early when QTest::currentTestFailed() is true. The message about the dialog then appears only when no earlier check has failed, which means the handler did not run.

For the coverage gap I collect the student tiles once and judge them together. The board keeps its tiles as QWidget pointers, and the whole-class tile is the same TFrameStudentPanel frame, so a cast alone does not separate it from the students. The board's applyScoreDisplay is documented for student tiles, so I leave the whole-class tile out rather than assume what it shows. The existing cast of tile 1 stays, and I require that the collected list contains that tile. This keeps the list from being empty, so a loop over it cannot pass without looking at anything.

The rule for each value comes from the panel's own description: 0 shows praise and needs-improvement, 1 shows the total only, and anything else shows none. So LabelBY and LabelPP must be visible exactly when showScore is 0. LabelTotal must be visible for 1 and hidden for 2. For 0 I do not check LabelTotal, because neither the present checks nor that description settles it, and a test should not invent the expectation.

The helper returns text rather than a bool, because a failed bool over a whole class would not say where to look. It lists each offending student code with the badge name, and an empty string means that all tiles follow the rule. Take a tile whose LabelPP stays visible after rbOnlyTotal: the present lines pass, while the helper returns that student's code followed by "LabelPP", and the comparison with an empty string prints it. If a second student's tile ignored rbNoScore and kept its total, the present lines would pass again, and the new ones would name that tile's LabelTotal.

Timing needs some care. The score-display message reaches the board after the click returns, so the combined check has to be retried, and QTRY_COMPARE does that for all tiles and badges at once. The present code waits for one label and then checks the next without waiting, which would be fragile if it were extended tile by tile. Once the tiles are right I compare the setting directly with 1, 2 and 0. The dialog is documented to save every setting the moment it changes, so the value is probably already there when the click returns.

After the dialog closes I compare the tiles once more with the rule for 0, next to the existing check of the setting. This pins down that closing the dialog leaves the board as the last choice set it. The explanation of isVisibleTo moves to the helper, where that call now lives. The class comment speaks of a single tile, so it has to be reworded to cover the student tiles and the stored setting.

@@ -26,8 +26,9 @@
 
 namespace qt = quorixpub::testing;
 
-// Drives the real main window: a class is opened so a student tile exists, then each score-display
-// choice in the options dialog is checked against what that tile shows.
+// Drives the real main window: a class is opened so student tiles exist, then each score-display
+// choice in the options dialog is checked against what all of these tiles show and against the
+// stored setting.
 class TestOptionsBoard : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,38 @@
     ServerFixture m_server;
     AppFolder m_app;
     std::unique_ptr<qt::Scope> m_boxes;
+
+    // The tiles of single students: the student panels of the board without the whole-class tile.
+    static QList<TFrameStudentPanel*> studentTiles(const TStudentBoard& board)
+    {
+        QList<TFrameStudentPanel*> students;
+        for (QWidget* tile : board.tiles()) {
+            auto* student = qobject_cast<TFrameStudentPanel*>(tile);
+            if (student && student != board.wholeClassTile())
+                students.append(student);
+        }
+        return students;
+    }
+
+    // The badges that break the rule of a showScore value, as "code badge"; empty when all tiles
+    // follow it. 0 shows LabelBY and LabelPP, 1 shows LabelTotal alone, 2 shows none of the three.
+    static QString wrongBadges(const QList<TFrameStudentPanel*>& students, int showScore)
+    {
+        QStringList wrong;
+        for (const TFrameStudentPanel* student : students) {
+            // isVisibleTo checks visibility relative to the tile, so it works whatever the
+            // window's own state.
+            const auto check = [&](const QLabel* badge, const QString& name, bool shown) {
+                if (badge->isVisibleTo(student) != shown)
+                    wrong.append(QStringLiteral("%1 %2").arg(student->studentCode(), name));
+            };
+            check(student->LabelBY, QStringLiteral("LabelBY"), showScore == 0);
+            check(student->LabelPP, QStringLiteral("LabelPP"), showScore == 0);
+            if (showScore != 0)
+                check(student->LabelTotal, QStringLiteral("LabelTotal"), showScore == 1);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -72,32 +105,42 @@
         // tiles.
         auto* student = qobject_cast<TFrameStudentPanel*>(window.board()->tiles().at(1));
         QVERIFY(student);
+        const QList<TFrameStudentPanel*> students = studentTiles(*window.board());
+        QVERIFY(students.contains(student));
         // Starting from showScore 0, applied to the board directly, so all scores show and LabelBY
         // is visible.
         window.dm()->settings.showScore = 0;
         window.board()->applyScoreDisplay(0);
-        // isVisibleTo checks visibility relative to the tile, so it works whatever the window's
-        // own state.
-        QVERIFY(student->LabelBY->isVisibleTo(student));
+        QCOMPARE(wrongBadges(students, 0), QString());
 
+        // Set by the last step of the handler: a failed check leaves the handler early, and a
+        // dialog that never comes up does not run it at all.
+        bool finished = false;
         onModal<TfrmOptions>([&](TfrmOptions* dialog) {
             dialog->SelectEntry(TfrmOptions::PageScoreDisplay);
             QTest::mouseClick(dialog->rbOnlyTotal, Qt::LeftButton);
-            // QTRY_VERIFY waits because the score-display message reaches the board after the
+            // QTRY_COMPARE waits because the score-display message reaches the board after the
             // click returns.
-            QTRY_VERIFY(student->LabelTotal->isVisibleTo(student));
-            QVERIFY(!student->LabelBY->isVisibleTo(student));
+            QTRY_COMPARE(wrongBadges(students, 1), QString());
+            QCOMPARE(window.dm()->settings.showScore, 1);
             QTest::mouseClick(dialog->rbNoScore, Qt::LeftButton);
-            QTRY_VERIFY(!student->LabelTotal->isVisibleTo(student));
-            QVERIFY(!student->LabelBY->isVisibleTo(student));
+            QTRY_COMPARE(wrongBadges(students, 2), QString());
+            QCOMPARE(window.dm()->settings.showScore, 2);
             QTest::mouseClick(dialog->rbAllShow, Qt::LeftButton);
-            QTRY_VERIFY(student->LabelBY->isVisibleTo(student));
+            QTRY_COMPARE(wrongBadges(students, 0), QString());
+            QCOMPARE(window.dm()->settings.showScore, 0);
             QTest::mouseClick(dialog->FrameTitle1->imgClose, Qt::LeftButton);
+            finished = true;
         });
         // Opens the options dialog, which runs the queued handler; the last choice made was
         // rbAllShow, so showScore ends back at 0.
         ShowOptions(*window.dm());
+        // A check that failed in the handler has been reported already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(finished, "the options dialog did not come up");
         QCOMPARE(window.dm()->settings.showScore, 0);
+        QCOMPARE(wrongBadges(students, 0), QString());
     }
 };
 
